The "Computation Time" table of the run summary gives a starting and a completion time, each as weekday, date and time of day. To learn how long an analysis took, the reader has to subtract one from the other, often across midnight. The summary that XmlGenerateSummary writes should also state the elapsed time, in hours, minutes and seconds. Runs with SOURCE_DATE_EPOCH set must stay reproducible, so they get no such row, and neither does a run whose clock was set back before its start. Callers of general_information and write_run_summary should get the same content as today.

The timing table in general_information has a header and two rows, "Starting time" and "Completion time". The first is the start_time text passed in by the caller, the second is datetime_text() at the moment the section is built. Both are display strings, so the table never says how long the run took. For a chain that runs overnight or over several days, that is the figure a reader most likely wants, and today it has to be worked out by hand.

The start is already known in a usable form. XmlGenerateSummary reads RunStart::when from the run workspace, a file_time_type, to decide which outputs belong to this run. Subtracting it from the same clock's current time gives the duration directly. The alternative is to parse start_time back into a time, which would tie this code to the exact wording of datetime_text and to month names. I prefer the time point.

The value to subtract must be when itself and not links.since, because links.since is two seconds earlier through kStampMargin. That margin exists for coarse file stamps and has no place in a duration. So XmlGenerateSummary keeps the start in a local variable, derives links.since from it exactly as before, and passes the unshifted start to the new helper elapsed_text.

Reproducibility is the main constraint. datetime_text uses SOURCE_DATE_EPOCH instead of the clock when that variable is set, so that seeded runs can produce byte-identical files. An elapsed time measured on the real clock would break that, since two identical runs rarely take the same number of seconds. Computing it from the fixed instant would be reproducible but meaningless. Leaving the row out is the honest choice, so elapsed_text returns an empty string when the variable is set, and an empty string means no row.

The public functions keep their signatures, which are declared in a header. general_information and write_run_summary receive no start time point. write_run_summary does get a LinkPolicy, but its since field defaults to the minimum file time and is meant for choosing links, so deriving a duration from it would give nonsense for some callers. I therefore move the two bodies into internal functions, general_block and write_report, that take the elapsed text as an extra argument. The public functions call them with an empty text and produce the same rows as now.

The row has to fit the header "key,day,date,time". The text from datetime_text contains two commas, so each existing row fills four cells. A duration has no weekday or date, so the new row leaves those two cells blank and puts the value under time. Hours are not wrapped at 24, because a wrapped value would misstate a long run, and a separate day count would have to go into a column meant for weekdays. I still have to check that the report viewer accepts blank cells in a table row; it probably does, since the rows are plain CSV.

Take a run that has lasted 93784 seconds when the summary is written. Today the table ends with the "Completion time" row, and the reader has to count a day plus some hours. With the change, one more row follows, "Elapsed time , , , 26:03:04". Using links.since by mistake would have given 26:03:06. A run of 59.9 seconds gives 00:00:59, because duration_cast truncates to whole seconds. With SOURCE_DATE_EPOCH set, both runs get the two rows they get today.

Two clock effects deserve care. If the system clock is set back during a run so that the current time lies before the start, the difference is negative; I test the full-precision duration before truncating, so even half a second below zero yields no row instead of 00:00:00. Also, start_time is the driver's text while when is set by InitGlobalVariables, so the elapsed value can probably differ by a second or so from the difference between the two printed times. That is acceptable for a report.

A test should call XmlGenerateSummary without SOURCE_DATE_EPOCH after moving RunStart::when back by a known amount, and look for the "Elapsed time" row with a value at or just above that amount, including one beyond 24 hours. A second case sets the variable and expects no such row, and a third puts when in the future and expects the same. Finally, general_information called directly should still give exactly the starting and completion rows.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/state/run_start.h"
 #include "core/state/run_workspace.h"
@@ -31,21 +32,35 @@
     return true;
 }
 
-}  // namespace
+// Time since `start` as "hh:mm:ss" (hours run on past 24). Empty when
+// SOURCE_DATE_EPOCH replaces the clock, so that seeded runs still write
+// identical files, and when the clock was set back to before `start`.
+std::string elapsed_text(std::filesystem::file_time_type start)
+{
+    if (std::getenv("SOURCE_DATE_EPOCH")) return {};
+    const auto elapsed = std::filesystem::file_time_type::clock::now() - start;
+    if (elapsed < elapsed.zero()) return {};
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return format_text("%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
 
-XmlBlock general_information(const std::string& start_time)
+// The general information; a non-empty `elapsed` gets a row of its own.
+XmlBlock general_block(const std::string& start_time, const std::string& elapsed)
 {
     XmlBlock version;
     version.dictionary("dictionary", {{"Voskara version number", kVersion}, {"Voskara version date", kVersionDate}});
     XmlBlock timing;
-    timing.table({"key,day,date,time", "Starting time , " + start_time, "Completion time , " + datetime_text()});
+    std::vector<std::string> times = {"key,day,date,time", "Starting time , " + start_time, "Completion time , " + datetime_text()};
+    // A duration has no day or date: those cells stay blank.
+    if (!elapsed.empty()) times.push_back("Elapsed time , , , " + elapsed);
+    timing.table(times);
     XmlBlock out;
     out.section("Version information", version);
     out.section("Computation Time", timing);
     return out;
 }
 
-int write_run_summary(const std::string& path, const std::string& start_time, const LinkPolicy& links)
+int write_report(const std::string& path, const std::string& start_time, const std::string& elapsed, const LinkPolicy& links)
 {
     {
         File out = open_file(path, "w+");
@@ -53,7 +68,7 @@
         std::fprintf(out.get(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
         std::fprintf(out.get(), "<Report name=\"Voskara Output Summary\" xml:lang=\"en\">\n");
     }
-    if (!append_outer(path, "General information", general_information(start_time))) return EOF;
+    if (!append_outer(path, "General information", general_block(start_time, elapsed))) return EOF;
     if (!append_outer(path, "Input summary", input_summary(links))) return EOF;
     if (!append_outer(path, "Convergence quality", convergence_quality(links))) return EOF;
     if (!append_outer(path, "Output summary", output_summary(links))) return EOF;
@@ -63,12 +78,25 @@
     return std::fclose(out.release());
 }
 
+}  // namespace
+
+XmlBlock general_information(const std::string& start_time)
+{
+    return general_block(start_time, "");
+}
+
+int write_run_summary(const std::string& path, const std::string& start_time, const LinkPolicy& links)
+{
+    return write_report(path, start_time, "", links);
+}
+
 int XmlGenerateSummary(const std::string& start_time)
 {
+    const std::filesystem::file_time_type start = run_workspace().part<RunStart>().when;
     LinkPolicy links;
     links.dir = project_dirF;
-    links.since = run_workspace().part<RunStart>().when - kStampMargin;
-    return write_run_summary((links.dir / "voskara.xml").string(), start_time, links);
+    links.since = start - kStampMargin;
+    return write_report((links.dir / "voskara.xml").string(), start_time, elapsed_text(start), links);
 }
 
 }  // namespace vsk
